Retrying a saved recording can fail with the "changed" error even though nobody touched the file. The system may return fewer bytes than a read asked for, for instance on a network or user-space filesystem. If that count happens to be odd, the retry treats the file as altered and gives up. A short read in the middle of an unchanged recording should not end the retry. A file that really ends early or has grown must still be refused as changed, and cancellation and the retry's time limit must still be noticed between reads.

The queuing loop asks `readSavedAudio` for up to `kChunkBytes` of payload, or for whatever remains if that is less, and then judges the result with `chunk.isEmpty() || chunk.size() % 2 != 0`. Either condition throws `savedAudioChanged()`. The helper makes exactly one successful `::read`, repeating it only after `EINTR`, and truncates the buffer to the returned count. The loop therefore draws a conclusion about the file from the size of a single read.

That conclusion is not sound. An empty result does mean the end of the file, but a positive count below the requested size does not. POSIX lets `read` return less than it was asked for, and network or user-space filesystems can do so in the middle of a regular file, as can a read interrupted after it has transferred some bytes. Samples are two bytes wide, so an odd count splits one in half. The present code takes that split as proof that the recording changed, when the missing byte is simply waiting for the next read.

Take a payload of 60,000 bytes. The first request is for 24,000 bytes; suppose the system returns 4,095. Today `4095 % 2` is 1, so the retry ends with the changed error although the file is intact. With the new code, the 4,095 bytes stay in the buffer and the next read asks for the other 19,905. Once those arrive, the loop gets one chunk of 24,000 bytes, which passes the check and is offered as usual.

An even short read is less harmful but still awkward. If the first read returns 4,096 bytes, today that fragment is offered as a chunk of its own, so the size of what enters the queue depends on the filesystem. Filling the chunk first removes that dependence: each chunk has the requested size unless the file ends. The sender probably copes with small chunks already, so I count this as a side benefit and not as the reason for the work.

I considered carrying a leftover odd byte into the next iteration of the loop. That would also cure the false refusal, but it spreads the state of a partial sample across the offer and the `remaining` count, and it keeps the fragments. Simply dropping the parity check would be worse, because a split sample could then reach the queue. Filling the chunk below the loop is simpler: a new `readSavedChunk` repeats the single read until the buffer is full or a read returns 0, and the existing check then means what it was meant to mean.

To fill one buffer without a temporary array per read, `readSavedAudio` takes a destination pointer and returns the byte count. Its `EINTR` handling and its `FileError` stay as they are. The check for a file that grew uses the same helper, so it has to follow the new signature: it reads into a single `char` and compares the count with 0. That check needs no filling loop, since a request for one byte yields either that byte or the end of the file.

Cancellation and the deadline need care. At present `goOn` runs before every read in the loop, because every read there is its own pass. If the filling loop ignored it, a slow filesystem handing out a few bytes at a time could delay a cancellation or the timeout for a whole chunk. So `readSavedChunk` receives `goOn` and calls it before each read, which means a chunk filled by one read still has exactly one check before it. I give `goOn` the type `std::function<void()>` at its definition, so that passing it does not build a new wrapper for every chunk, and I include `<functional>` for it.

Files that really changed are still refused. If the payload now ends after 10,001 bytes, the first read returns those, the second returns 0, and the odd size leads to the changed error. If it ends after 10,000 bytes, that shorter chunk is even and is offered, as it is today, and the following chunk comes back empty and is refused. I could refuse any chunk shorter than requested at once, but that would alter what is queued before the refusal, and this problem does not call for it.

A read that fails after part of a chunk has arrived throws `FileError`, and that part is never offered. Today an even part from an earlier successful read would already have been offered before the failure. The retry fails with the same kind of error either way, so I accept this difference.

A test should make `read` return 4,095 bytes and then the rest, and expect the retry to get past the chunk with the audio in its original order. An ordinary local file rarely produces this, so the test probably has to substitute `read`. It should also cover an even short read, a file cut at an odd and at an even payload length, one extra byte at the end, and a cancellation that fires between two partial reads.

@@ -12,6 +12,7 @@
 #include <QuorvantisProduct/model/TranscriptionRetryError.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,17 +28,35 @@
     return TranscriptionRetryError(TranscriptionRetryError::Kind::changed);
 }
 
-// One read of at most `size` bytes at the file's position; an interrupted read is tried again.
-QByteArray readSavedAudio(const FileDescriptor &file, qint64 size, const QString &path)
+// One read of at most `size` bytes at the file's position into `data`; an interrupted read is tried
+// again. Gives the number of bytes read, 0 only at the end of the file.
+qsizetype readSavedAudio(const FileDescriptor &file, char *data, qsizetype size, const QString &path)
 {
-    QByteArray chunk(qsizetype(size), Qt::Uninitialized);
     ssize_t count = 0;
     do {
-        count = ::read(file.get(), chunk.data(), size_t(size));
+        count = ::read(file.get(), data, size_t(size));
     } while (count < 0 && errno == EINTR);
     if (count < 0)
         throw FileError::fromErrno(QStringLiteral("read"), path, errno);
-    chunk.truncate(qsizetype(count));
+    return qsizetype(count);
+}
+
+// The next `size` bytes of the file, fewer only when the file ends first. One read may give less
+// than it was asked for anywhere in the file, so the chunk is filled by as many reads as it takes;
+// `goOn` is called before each of them and ends the reading by throwing.
+QByteArray readSavedChunk(const FileDescriptor &file, qsizetype size, const QString &path,
+                          const std::function<void()> &goOn)
+{
+    QByteArray chunk(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < size) {
+        goOn();
+        const qsizetype count = readSavedAudio(file, chunk.data() + filled, size - filled, path);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    chunk.truncate(filled);
     return chunk;
 }
 
@@ -87,7 +106,7 @@
         throw std::logic_error("saved audio must be queued off the session's thread");
     const Clock &clock = m_parts.scheduler.clock();
     const std::chrono::nanoseconds deadline = clock.now() + kSavedAudioTimeout;
-    const auto goOn = [&] {
+    const std::function<void()> goOn = [&] {
         cancellation.throwIfCancelled();
         if (clock.now() >= deadline)
             throw ProductError(QStringLiteral("The saved audio retry timed out."));
@@ -97,8 +116,10 @@
     if (::lseek(file.get(), kSavedAudioPayloadOffset, SEEK_SET) < 0)
         throw FileError::fromErrno(QStringLiteral("read"), path, errno);
     for (qint64 remaining = fingerprint.sourceByteLength(); remaining > 0;) {
-        goOn();
-        const QByteArray chunk = readSavedAudio(file, std::min<qint64>(kChunkBytes, remaining), path);
+        const qsizetype wanted = qsizetype(std::min<qint64>(kChunkBytes, remaining));
+        const QByteArray chunk = readSavedChunk(file, wanted, path, goOn);
+        // Only the end of the file leaves a chunk short, so an empty or odd one means that the
+        // payload no longer has the length it was fingerprinted with.
         if (chunk.isEmpty() || chunk.size() % 2 != 0)
             throw savedAudioChanged();
         for (;;) {
@@ -110,7 +131,8 @@
         remaining -= chunk.size();
     }
     // A file that grew, or whose bytes changed after they were read, is no longer the one asked for.
-    if (!readSavedAudio(file, 1, path).isEmpty())
+    char extra = 0;
+    if (readSavedAudio(file, &extra, 1, path) != 0)
         throw savedAudioChanged();
     if (!(RetainedTranscriptionAudio(url, cancellation) == fingerprint))
         throw savedAudioChanged();
